The progress bar tests never check that the screen stays untouched while a bar is placed but not yet drawn. Cover changes of the done count and of the total in that state, and check that the first draw then shows the latest progress, so that an early write over other content is caught.

LigneAvancement promises that setTotal and setDone draw when the bar is shown. The helper show places the bar at column 11, line 4 and calls draw in the same step, so a test that goes through it has a drawn bar from that point on. The other half of the promise, that an update of an undrawn bar leaves the screen alone, therefore has no check. A regression there would let a bar paint over whatever its window has not yet replaced.

I split the placement out of show into a helper called place, and show calls it before draw. Its existing users get the same calls in the same order. I could construct the bar and skip placement altogether, but then a stray write would have no defined position, and the test could miss it. With the real rectangle set, a wrong write lands on line 4, where the test looks.

The new test fills columns 11 to 60 of line 4 with 'x' and compares the whole line, because a bar cell is a blank and would erase its mark. Checking characters is also safer than checking backgrounds here, since the screen's starting background could coincide with a colour of the scheme. With a total of 200, setDone(100) stands for 25 full cells, so a bar that ignored the shown flag would probably blank half of the marks. With show in place of place, draw would have written over the marks before the first update. With place, the line must still read as ten blanks and fifty marks, both after setDone(100) and after setTotal(400) followed by setDone(10).

The final draw pins down that the silent updates are kept. 10 of 400 is 5 quarters, so the bar must show one full cell, one cell at a quarter and 48 cells to do. This also catches a setTotal that fails to reset the count while the bar is undrawn: the count would stay at 100, setDone(10) would be refused as a step backwards, and the bar would show 12 full cells and a half instead.

@@ -12,11 +12,16 @@
 class LigneAvancementTest : public ToolkitScreenTest
 {
 protected:
-    // A bar of 50 cells at column 11, line 4, drawn.
-    void show(LigneAvancement& bar)
+    // A bar of 50 cells at column 11, line 4, not drawn yet.
+    void place(LigneAvancement& bar)
     {
         bar.placeHorizontally(11, 50);
         bar.placeVertically(4, 1);
+    }
+    // The same, drawn.
+    void show(LigneAvancement& bar)
+    {
+        place(bar);
         bar.draw();
     }
     // The scheme entry of cell n (1-based) of the bar, by its background.
@@ -129,6 +134,26 @@
     EXPECT_EQ(expected(4, 0), bar());
 }
 
+TEST_F(LigneAvancementTest, UpdatesBeforeTheFirstDrawWriteNothing)
+{
+    // Marks in all the bar's cells show what an update wrote over.
+    const std::string marked = std::string(10, ' ') + std::string(50, 'x');
+    moveCursor(1, 4);
+    printScreen("%s", marked.c_str());
+
+    LigneAvancement progress(200, emptyZone(), nullptr);
+    place(progress);
+    progress.setDone(100);
+    EXPECT_EQ(marked, line(4));
+    progress.setTotal(400);
+    progress.setDone(10);
+    EXPECT_EQ(marked, line(4));
+
+    // The first draw shows where the updates led.
+    progress.draw();
+    EXPECT_EQ(expected(1, '1'), bar());
+}
+
 TEST_F(LigneAvancementTest, DoneOnlyMovesForwardWithinTheTotal)
 {
     LigneAvancement progress(200, emptyZone(), nullptr);
